The join dialog gets its OK button by taking whichever button the button box lists first, so it silently depends on button roles and their order. It should get the OK button directly from the code that creates it, with both network dialogs looking and behaving as they do today.

`OkAndCancel` builds the button row and returns the `QDialogButtonBox`, but `JoinDialog` also needs the OK button inside it. It recovers that button with `buttons->buttons().front()` and a `qobject_cast`, and a comment has to explain why the first entry is the right one. The helper already had the pointer and dropped it. If someone later gave the row a second button with the accept role, or changed the role of OK, `ok_` could point at the wrong button, or become null if the cast failed, and the compiler would not notice.

I make the helper return the OK button and put the box into the dialog's layout itself. Apart from `JoinDialog` looking up the OK button in it, both callers do nothing else with the box except add it to their layout, so neither needs the box back. I considered an output parameter for the button, but `InvitationDialog` has no use for it and would have to pass a dummy. Keeping the box as the result and searching it by role would still be a lookup of something already known. Since the helper now also fills the layout, I rename it `AddOkAndCancel`.

With `cancel` true, the present code gets a box holding OK and Cancel, takes the first entry and casts it to `QPushButton*`. The new code assigns the same OK button to `ok_` straight from the helper. With `cancel` false, `InvitationDialog` gets a row with OK alone, as before, and ignores the returned pointer. In both dialogs the box is still added at the point where the helper is called, after its signals are connected, so its position in the layout stays the same.

The comment in `JoinDialog` about the accept role being listed first no longer applies, so I replace it with what the button is used for. A test should pin down that `okButton()` is disabled for an empty box, becomes enabled for a readable invitation, and accepts the dialog when clicked. The public accessors keep their signatures, so callers of `invitation()` are unaffected.

@@ -46,8 +46,10 @@
     return label;
 }
 
-// OK and Cancel, in the words of the setup dialog.
-QDialogButtonBox* OkAndCancel(QDialog& dialog, const Texts& texts, bool cancel) {
+// Adds a row with OK, and with Cancel if `cancel` is set, to the end of the dialog's layout, in
+// the words of the setup dialog. Returns the OK button, for a dialog that enables and disables
+// it.
+QPushButton* AddOkAndCancel(QDialog& dialog, QVBoxLayout& layout, const Texts& texts, bool cancel) {
     // Without a cancel button the window still closes by Escape or its title bar, which QDialog
     // treats as a rejection.
     auto* buttons = new QDialogButtonBox(&dialog);
@@ -56,7 +58,8 @@
     if (cancel) buttons->addButton(ToQString(texts.Translate("dialog", "ｷｬﾝｾﾙ")), QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    return buttons;
+    layout.addWidget(buttons);
+    return ok;
 }
 
 void Dress(QDialog& dialog, const QString& title) {
@@ -102,7 +105,7 @@
     layout->addWidget(link_);
     told_ = PlainLabel(QString(), this);
     layout->addWidget(told_);
-    layout->addWidget(OkAndCancel(*this, texts, false));
+    AddOkAndCancel(*this, *layout, texts, false);
     // Selected and focused from the start, so the copy shortcut works at once.
     box_->selectAll();
     box_->setFocus();
@@ -142,11 +145,8 @@
     layout->addWidget(list_);
     note_ = PlainLabel(QString(), this);
     layout->addWidget(note_);
-    QDialogButtonBox* buttons = OkAndCancel(*this, texts, true);
-    // OK is the only button with the accept role, which the box lists first; Check and the list's
-    // activation depend on this pointer.
-    ok_ = qobject_cast<QPushButton*>(buttons->buttons().front());
-    layout->addWidget(buttons);
+    // Check enables and disables this button, and the list's activation asks whether it is enabled.
+    ok_ = AddOkAndCancel(*this, *layout, texts, true);
 
     connect(box_, &QLineEdit::textChanged, this, &JoinDialog::Check);
     // Clearing the list reports row -1, which the range check drops, so a rebuild leaves the text
